In the PortAudio driver, `Open` has two failure exits and `Reset` has two endings, and each pair repeats the same steps. A later fix could easily reach one copy and miss the other. State the shared steps once in each method, so that what depends on the sound system's answer stands out. Results, messages and the order in which headers come back must stay as they are.

`Open` leaves through one of two blocks when it fails. If the worker's outcome is not `Done`, it detaches the wake signal, sets `refresh_` and returns `MMSYSERR_NODRIVER`. If the task ran but `answer->result` is an error, it sets `refresh_` and returns that error. `Reset` has a similar shape: both endings call `DeliverFilled`, give the remaining headers back with 0 bytes and return `MMSYSERR_NOERROR`. They differ in two points only. A stopped stream also yields its part block and restarts the filler, while one that would not stop is abandoned.

In `Reset` I keep the answer of `StopStream` in a local and write the sequence once, with that local guarding the two steps that differ. `TakePart` must stay behind the guard, because the filler allows it only while the callback does not run. `Abandon` must stay last, because it moves `core` out of the stream, and `DeliverFilled` probably still needs it. An early exit for the stream that would not stop would keep the repetition, and a new private method would need a declaration in the header for something used in one place.

In `Open` I work out a single result: `answer->result` when the task is done, `MMSYSERR_NODRIVER` otherwise. The conditional expression matters for more than brevity. After a timeout the task may still be writing to `answer` on the worker thread, so `answer->result` must not be read in that case. `Detach` also stays tied to the case without an answer, where an overrunning task still holds the core. Calling it on every failure would probably be harmless, but it would be a change in behaviour that this clean-up does not need.

Take a `Reset` with three headers outstanding, no full block kept and 600 bytes of a part block. If the stream stops, the present lines give the first header back with 600 bytes and the other two with 0, then call `Restart`. The new lines do the same, in the same order. If the stream does not stop, all three headers come back with 0 bytes and `Abandon` follows, both before and after. For `Open`, a timeout gives `MMSYSERR_NODRIVER` with the signal detached, and a task that answers `WAVERR_BADFORMAT` gives exactly that value. Both set `refresh_`, under the present lines and the new ones.

Tests should pin down the behaviour that the merged paths share. For `Reset`, that means the order of the returned headers and their `dwBytesRecorded`, once with a part block kept and once with nothing kept, where the first header also comes back with 0. The ending in which the stream will not stop needs a worker call that overruns its limit, so whether the existing tests can provoke it still has to be checked. For `Open`, a refused format should still return its own error code, which the capture test already expects for `WAVERR_BADFORMAT`.

@@ -108,14 +108,13 @@
         // Opened after the caller had given up: nobody will use it.
         if (answer->pa) Pa_CloseStream(answer->pa);
       });
-  if (outcome != DeviceWorker::Outcome::Done) {
-    core->wake.Detach();
+  const bool answered = outcome == DeviceWorker::Outcome::Done;
+  // A task that overruns still holds the core: its signal is to wake nobody.
+  if (!answered) core->wake.Detach();
+  const MMRESULT result = answered ? answer->result : MMSYSERR_NODRIVER;
+  if (result != MMSYSERR_NOERROR) {
     refresh_ = true;
-    return MMSYSERR_NODRIVER;
-  }
-  if (answer->result != MMSYSERR_NOERROR) {
-    refresh_ = true;
-    return answer->result;
+    return result;
   }
   core->pa = answer->pa;
   stream_ = std::make_unique<Stream>();
@@ -236,22 +235,18 @@
   Stream* s = Find(handle);
   if (!s) return MMSYSERR_INVALHANDLE;
   if (!s->core) return MMSYSERR_NOERROR;
-  if (StopStream()) {
+  const bool stopped = StopStream();
+  // What was filled comes back as usual, even if the stream would not stop.
+  DeliverFilled();
+  if (stopped && s->outstandingCount > 0) {
     // The callback no longer runs, and what it held belongs to this thread.
-    DeliverFilled();
-    if (s->outstandingCount > 0) {
-      WAVEHDR* held = s->outstanding[0];
-      GiveBack(static_cast<DWORD>(s->core->filler.TakePart(held->lpData, held->dwBufferLength)));
-    }
-    while (s->outstandingCount > 0) GiveBack(0);
-    s->core->filler.Restart();
-    return MMSYSERR_NOERROR;
-  }
-  // The stream would not stop: what it filled comes back as usual, every
-  // other header comes back empty now.
-  DeliverFilled();
+    WAVEHDR* held = s->outstanding[0];
+    GiveBack(static_cast<DWORD>(s->core->filler.TakePart(held->lpData, held->dwBufferLength)));
+  }
+  // Every other header comes back empty now.
   while (s->outstandingCount > 0) GiveBack(0);
-  Abandon();
+  if (stopped) s->core->filler.Restart();
+  else Abandon();
   return MMSYSERR_NOERROR;
 }
 
